The Options dialog takes whatever is typed for the sound bank and the working folder and closes without a word, so a mistyped or unusable path goes unnoticed at the moment it could be corrected. A device list whose stored device is gone simply stays blank, and OK then silently stores the default.

The dialog should say, beside each path and while it is being changed, when the path is empty, too long, missing or of the wrong kind, or lacks the needed access. It should also explain a blank device list. OK must keep accepting and storing what it does today.

The dialog has two path groups, each with a line edit and a Browse button in one row, and three groups that each show one device list. Neither kind of group has room for a message. On OK, accept converts the text of both edits to the local 8-bit encoding and hands it to savefiles. Nothing there looks at whether the bank path names a file or the working path names a folder.

This matters because savefiles is documented to store the paths as typed, apart from small normalisations. One of these is a cut at Csettings::MAXPATH, which is 259. A path of 260 characters therefore loses its end without any sign in the dialog. A typing mistake is just as silent, and it probably surfaces only later, when some other part of the program tries to open the bank.

The device lists have a related gap. A list can be left without a selection, and the comment above deviceof says that such a list stores the default device. That is a sensible result, but the person sees only an empty box. They cannot tell why it is empty or what OK is going to do with it.

I want to close both gaps with a short note inside the group it concerns. The other obvious way is to check in accept and raise a message box, or to refuse to close. I decide against that because accept is called directly by tests, and because a path may be legitimate before it exists: the settings header says that start-up creates a missing working folder. A note informs and leaves the decision with the person, so OK keeps accepting everything it accepts today.

The note has to follow the text, not the Browse button, because the edit can be filled by typing, by pasting or by a picker. QLineEdit::textChanged covers all three, since it is also emitted when setText changes the text. I also run the check once while the group is built, because a stored path that has gone bad since the last visit is exactly what should be pointed out when the dialog opens.

The header cannot change with this work, so I add no members. Each path group creates its QLabel, and a small lambda captures the label, the edit pointer and the function that judges the path. The edit parameter is a reference to a member pointer, so I capture the pointer's value under its own name, line, and do not depend on a reference inside a lambda that outlives the constructor's helper.

The check should look at the same bytes that get stored. I therefore put the conversion to the local 8-bit encoding into one helper, typed, and use it both for the note and in accept. The checks then turn backslashes into slashes with the existing slashes function, because savefiles is documented to do the same. Without that step, a path with Windows separators would be called missing although its stored form is fine.

Three problems are common to both paths, and the first one found is named: no text, more than 259 characters, and a path that does not exist. The length comparison is strict, so 259 characters pass and 260 do not, which matches the header's "at most MAXPATH characters". The length is tested before existence, because an overlong path is going to be cut whether or not it exists.

After that the two paths differ. The bank has to be a regular file that can be read, and the working folder has to be a directory that can be written to. The bank has one more trap: iscompressed is case-sensitive, so a file ending in ".CSF" is not taken as compressed. I compare the suffix without regard to case and, when only the case is wrong, say that the small-letter ending is what marks a compressed bank.

As an example, suppose /music/gm.sf2 exists and someone enters /music/gm.sf. Today OK passes that string to savefiles and the dialog closes with no remark. With the notes, "This path does not exist." stands below the edit, and typing the final 2 clears it, provided the file is readable. If the person presses OK with the shorter text anyway, savefiles receives the same string as before.

A second example is an existing, readable file /music/GM.CSF. At present nothing distinguishes it from a good choice. In the new version it passes the existence, file and read checks, then iscompressed returns false while the suffix equals csf without regard to case, so the note about small letters appears. Renaming the file to end in .csf and picking it again leaves the note empty.

Layout needs some care. While a path is typed, the note appears and disappears often, and a label that took no space when empty could make the dialog jump. I give the label a minimum height of one text line, so the two path groups become slightly taller and stay at that height. Device groups get a note only if their list has no selection when the dialog is built, so an ordinary device group gains nothing. Choosing any entry clears that note, since OK then stores the chosen entry.

The checks ask the file system on every change of the text that leaves it neither empty nor too long. For local paths that is cheap. A slow network mount could make typing sluggish, but a timer or a worker thread seems too much machinery for two edits. A note also describes the path at the moment of the last change, so a file created elsewhere while the dialog is open is noticed only once the text changes again. I accept that for a hint which blocks nothing.

Tests can find the labels by object name. They should pin an empty text, a missing path, a directory in the bank edit, a regular file in the working folder edit, and the boundary between 259 and 260 characters. A backslash path to an existing file should give an empty note, and so should a path filled in through a scripted picker answer. For devices, a stored index beyond the list should show a note that vanishes on selection. A final case should confirm that accept with a missing path still stores it and closes.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options dialog from the settings record and the device name lists, and writes the
- * choices back on OK. Two path groups each hold a line edit and a Browse button; three combo boxes
- * list the devices, with a default entry first. The browse buttons only fill the edits. Nothing
- * reaches the record until accept saves both paths through savefiles and sets the three device
- * indexes.
+ * choices back on OK. Two path groups each hold a line edit, a Browse button and a note that names
+ * what is wrong with the path while it is typed; three combo boxes list the devices, with a default
+ * entry first, and get a note when the stored device is not in the list. The notes only inform: OK
+ * takes any path. The browse buttons only fill the edits. Nothing reaches the record until accept
+ * saves both paths through savefiles and sets the three device indexes.
  */
 #include "app/dialogs/Coptdialog.h"
 #include "app/qt/Cqtface.h"
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,58 @@
     return c;
 }
 
+// The text of a path edit in the local 8-bit encoding, as savefiles takes it.
+std::string typed(const QLineEdit* edit)
+{
+    return edit->text().toLocal8Bit().toStdString();
+}
+
+// Names the first problem that either path can have; "" when there is none.
+QString pathproblem(const std::string& path)
+{
+    if (path.empty()) return "No path is given.";
+    if (path.size() > Csettings::MAXPATH)
+        return QString("Longer than %1 characters. OK cuts off the end.").arg(int(Csettings::MAXPATH));
+    if (!QFileInfo(qs(path)).exists()) return "This path does not exist.";
+    return QString();
+}
+
+// The note for the sound bank; "" when the file can be used as it stands.
+QString bankproblem(std::string path)
+{
+    slashes(path);   // savefiles does the same before it stores the path
+    const QString common = pathproblem(path);
+    if (!common.isEmpty()) return common;
+    const QFileInfo info(qs(path));
+    if (!info.isFile()) return "This is not a file.";
+    if (!info.isReadable()) return "This file cannot be read.";
+    // The settings tell a compressed bank by its ending, and that test is case-sensitive.
+    if (!iscompressed(path) && info.suffix().compare("csf", Qt::CaseInsensitive) == 0)
+        return "Only the ending \".csf\" in small letters marks a compressed bank.";
+    return QString();
+}
+
+// The note for the working folder; "" when files can be written there.
+QString workproblem(std::string path)
+{
+    slashes(path);
+    const QString common = pathproblem(path);
+    if (!common.isEmpty()) return common;
+    const QFileInfo info(qs(path));
+    if (!info.isDir()) return "This is not a folder.";
+    if (!info.isWritable()) return "Files cannot be written to this folder.";
+    return QString();
+}
+
+QLabel* noteline(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // An empty note keeps its line, so that the dialog does not jump while a path is typed.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
 // Entry 0 is the default device (-1); entry k is device k - 1. A list left without a
 // selection also stores the default device, so that only openable values are ever stored.
 int deviceof(const QComboBox* c)
@@ -54,19 +109,28 @@
 
     // Returns the Browse button so the caller can name and connect it. The edit comes back through
     // the reference, so m_bank and m_work exist before any button can be clicked.
-    auto pathgroup = [&](const char* title, const char* browse, QLineEdit*& edit, const std::string& value) {
+    auto pathgroup = [&](const char* title, const char* browse, QLineEdit*& edit, const std::string& value,
+                         const char* notename, QString (*problem)(std::string)) {
         auto* box = new QGroupBox(title, this);
-        auto* row = new QHBoxLayout(box);
+        auto* col = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
         edit = new QLineEdit(qs(value), box);
         edit->setMinimumWidth(320);
         auto* btn = new QPushButton(browse, box);
         row->addWidget(edit, 1);
         row->addWidget(btn);
+        col->addLayout(row);
+        QLabel* note = noteline(box, notename);
+        col->addWidget(note);
+        // The stored path is checked at once, then every change, typed or from the Browse button.
+        auto check = [note, line = edit, problem] { note->setText(problem(typed(line))); };
+        connect(edit, &QLineEdit::textChanged, note, check);
+        check();
         outer->addWidget(box);
         return btn;
     };
-    QPushButton* bankbtn = pathgroup("Sound Bank", "&Browse", m_bank, settings.bankpath);
-    QPushButton* workbtn = pathgroup("Working folder", "Bro&wse", m_work, settings.workdir);
+    QPushButton* bankbtn = pathgroup("Sound Bank", "&Browse", m_bank, settings.bankpath, "banknote", bankproblem);
+    QPushButton* workbtn = pathgroup("Working folder", "Bro&wse", m_work, settings.workdir, "worknote", workproblem);
     bankbtn->setObjectName("browsebank");
     workbtn->setObjectName("browsework");
     connect(bankbtn, &QPushButton::clicked, this, &Coptdialog::browsebank);
@@ -74,11 +138,18 @@
 
     auto devgroup = [&](const char* title, QComboBox* list) {
         auto* box = new QGroupBox(title, this);
-        auto* row = new QHBoxLayout(box);
+        auto* col = new QVBoxLayout(box);
         // The lists are made with the dialog as parent; this moves each one into the group box
         // that shows it.
         list->setParent(box);
-        row->addWidget(list);
+        col->addWidget(list);
+        // Without a selection the list is blank; the note says why and what OK does then.
+        if (list->currentIndex() < 0) {
+            QLabel* note = noteline(box, "devicenote");
+            note->setText("The stored device is not in the list. OK selects the default.");
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QLabel::clear);
+            col->addWidget(note);
+        }
         outer->addWidget(box);
     };
     m_waveout = devicelist(this, DEFAULTDEV, devices.waveout, settings.waveout);
@@ -128,7 +199,7 @@
 {
     Csettings& s = m_settings;
     // A failed INI write is not reported: the record holds the new values for this run anyway.
-    s.savefiles(m_bank->text().toLocal8Bit().toStdString(), m_work->text().toLocal8Bit().toStdString());
+    s.savefiles(typed(m_bank), typed(m_work));
     // The device indexes are set only on the record; savefiles receives just the two paths.
     s.waveout = deviceof(m_waveout);
     s.wavein = deviceof(m_wavein);
